The six routes for the news feed, invitations, accepting, the banner, owned games and game infos each read the shared fixture for themselves, inside the same lambda that shapes the JSON. Some keep the copy in a variable, others take it inline. Nothing stops a later change from reading the fixture twice in one reply and mixing two states while a test is editing it. Please have the fixture read in one place, once per request, and keep the longer replies apart from the route registration. Paths, reply bodies and both public functions must stay exactly as they are.

Each of the six handlers captures `news`, calls `news->snapshot()` and builds its JSON in the same lambda. The feed, banner and owned-games handlers store the copy in a local `f`. The invitation, accept and game-info handlers call `snapshot()` in the middle of an expression. The rule that a reply comes from one state of the fixture therefore exists only as a habit repeated six times.

That rule matters because of how the fixture is used. `NewsServer::edit` changes it under a mutex while the server answers on its own threads, and `snapshot()` copies it under the same mutex. One copy is consistent, but two copies taken during one request need not be. If a test calls `edit` between them, a reply could carry a number from before the change and a list from after it.

No present handler makes that mistake, since each calls `snapshot()` once per request. The weakness is how easily it could appear. Suppose someone adds the number of pending invitations to the accept reply. The line `if (news->snapshot().refuseAccept)` invites a second `news->snapshot().inviters.size()` right below it. That would compile, pass nearly every run, and fail only when an edit lands between the two calls.

The second awkwardness is size. The feed handler chooses between challenges and pages, the banner handler builds a picture and a refusal, and the game handler fills an array with six fields per game. All of that sits inside `server.route` calls, so `addNewsRoutes` and `addNewsGameRoutes` do not read as what they are, which is a list of paths.

I want one function, `AddFixtureRoute`, that registers a path, takes the snapshot when a request arrives and passes it to a builder together with the request. The builder receives a `const NewsFixture&` and returns a `Reply`. The snapshot is a temporary in the call expression, so it lives until the builder has returned, and the reference stays valid for the whole construction of the reply.

For the builder's type I choose a plain function pointer, `ReplyBuilder`, over `std::function`. A lambda converts to a function pointer only when it captures nothing. A builder that tries to capture `news` in order to read the fixture again therefore does not compile. With `std::function` the same lambda would be accepted, and the single read would be a convention once more. The pointer costs nothing here, because the six replies depend only on the fixture and, for the feed, on the request.

I also considered simply storing the snapshot in a local `f` in all six handlers. That would make them look alike, but every handler would still hold the `NewsServer` and could still read it twice. Adding reply methods to `NewsServer` would be another way, but it would change the header and put JSON into a class that otherwise only guards the fixture.

Three replies get names: `FeedReply`, `BannerReply` and `GamesReply`. They are the longer ones, each with a branch or a long list of fields. The invitation, accept and owned-games replies need only a few statements each, so I keep them as lambdas at their registration and change just their parameters and the way they reach the fixture. Moving those as well would add functions without making anything clearer. `BannerReply` goes directly after the Base64 code it depends on, and the other two follow `FeedJson`.

Take a feed request whose query is `categories=halvex_challenge&page=3`. Today the handler compares the `categories` value, finds it equal, lists `f.challenges` with the challenge flag set to true and never looks at the page. `FeedReply` makes the same comparison on the same `r.target`, so the result is again `resultCode` 0 with all the challenges. With `page=5` and a fixture of two pages, `page < f.pages.size()` is false before and after, and `newsFeed` is an empty array.

The odd page values must survive too. `page=abc` goes through `std::atoi` and becomes 0, so it gives the first page if there is one. `page=-1` becomes a huge `size_t` and gives an empty list with a success code. I carry the conversion and the bound over as they stand, because a test may rely on either one and tidying them is not part of this work.

For the banner, a fixture with `bannerId` 7 gives `resultCode` 0, the title "Banner 7" and the type "10", both under the present handler and in `BannerReply`. A `bannerId` of 0 still gives `resultCode` -1 and `errorCode` -1 as numbers. The accept route keeps its codes as text, "-20001" or "0", so the difference between numbers and strings is preserved. The initializer lists are carried over literally, since nlohmann's brace rules decide between object and array by shape.

Ownership does not change. `AddFixtureRoute` takes the `shared_ptr` by const reference, and its lambda captures a copy, so each registered route keeps the `NewsServer` alive even if the caller drops the returned pointer. The program's `main` ignores that pointer, while the overlay test fixture passes it on to `addNewsGameRoutes`. Both keep working, because the signatures of the two public functions stay as they are and `addNewsRoutes` still returns the same object.

The cost of a request is the same as well: one locked copy of the fixture, made before the reply is built. The lock is not held while the JSON is assembled, so a slow reply cannot block a test that calls `edit`. The comment at the top of the file says that each handler takes the snapshot, so I rewrite that sentence to name the one place that does it.

Since no reply changes, the existing overlay tests are the first check. A direct test would be useful beside them: request the invitations, change `inviters` through `edit`, request them again and expect the new list, then do the same for `refuseAccept` and `bannerId`. That pins down that the snapshot is taken per request and not at registration, which is the one thing a mistake in `AddFixtureRoute` would break for all six routes at once.

@@ -1,7 +1,8 @@
 /*
  * Answers the news feed, invitations, banner and game information from a NewsServer shared between
- * the handlers and the caller. Each handler takes a snapshot when a request arrives and builds its
- * reply from that, rather than from values fixed at registration. The feed and invitation routes
+ * the handlers and the caller. AddFixtureRoute is the one place here that reads the NewsServer: it
+ * takes a single snapshot when a request arrives and hands it to the code that builds the reply, so
+ * a reply neither mixes two states nor uses values fixed at registration. The feed and invitation routes
  * are added first, because that call creates the shared object which the banner and game routes
  * then need. The sample fixture ties the parts together by sell id: challenges, owned games and
  * the game list refer to the same numbers.
@@ -19,6 +20,18 @@
 
 using json = nlohmann::json;
 using Reply = testsupport::FakeServer::Reply;
+using Request = testsupport::FakeServer::Request;
+
+// Builds a route's reply from the fixture as it stood when the request came. This is a plain
+// function pointer on purpose: a builder cannot capture the NewsServer and read it a second time.
+using ReplyBuilder = Reply (*)(const NewsFixture& f, const Request& r);
+
+// Adds a route that takes one snapshot per request and leaves the reply to the builder. The route
+// shares ownership of the NewsServer.
+void AddFixtureRoute(testsupport::FakeServer& server, const std::shared_ptr<NewsServer>& news, const std::string& path,
+                     ReplyBuilder build) {
+  server.route(path, [news, build](const Request& r) { return build(news->snapshot(), r); });
+}
 
 // Packs three bytes into 24 bits and writes them as four digits of six bits, with "=" in place of
 // digits that have no input byte. "M" (77) gives the indexes 19 and 16, hence "TQ=="; empty input
@@ -37,6 +50,18 @@
     out += i + 2 < bytes.size() ? digits[n & 63] : '=';
   }
   return out;
+}
+
+// The banner with its picture.
+Reply BannerReply(const NewsFixture& f, const Request&) {
+  // A banner id of 0 stands for no banner and is answered as a refusal.
+  if (f.bannerId == 0) return Json({{"resultCode", -1}, {"errorCode", -1}});
+  return Json({{"resultCode", 0},
+               {"bannerId", f.bannerId},
+               {"title", "Banner " + std::to_string(f.bannerId)},
+               {"url", f.bannerUrl},
+               {"type", "10"},
+               {"image", Base64(overlayAvatarPng("banner"))}});
 }
 
 // One feed entry as the feed service sends it; a challenge is sent to the signed-in user
@@ -60,6 +85,36 @@
   if (!e.link.empty()) j["actionLinks"] = json::array({{{"actionId", 1}, {"action", "goto"}, {"link", e.link}}});
   if (!e.metadata.empty()) j["metadata"] = e.metadata;
   return j;
+}
+
+// A page of updates, or the challenges when their category is asked for.
+Reply FeedReply(const NewsFixture& f, const Request& r) {
+  json entries = json::array();
+  // Only this exact value selects the challenges, and the page number is then ignored.
+  if (QueryValue(r.target, "categories") == "halvex_challenge") {
+    for (const auto& e : f.challenges) entries.push_back(FeedJson(e, f.selfUid, true));
+  } else {
+    // Text that is not a number becomes page 0. A negative number turns into a huge size_t, so
+    // like any page past the end it gives an empty list with a success code.
+    const size_t page = size_t(std::atoi(QueryValue(r.target, "page").c_str()));
+    if (page < f.pages.size())
+      for (const auto& e : f.pages[page]) entries.push_back(FeedJson(e, f.selfUid, false));
+  }
+  return Json({{"resultCode", 0}, {"newsFeed", entries}});
+}
+
+// Every game of the fixture, owned or not, without looking at the ids asked for. The bundle id is
+// "b" and the sell id, such as "b4100".
+Reply GamesReply(const NewsFixture& f, const Request&) {
+  json games = json::array();
+  for (const auto& g : f.games)
+    games.push_back({{"pelvSellId", g.sellId},
+                     {"pelvProductId", g.productId},
+                     {"title", g.title},
+                     {"bundleId", "b" + std::to_string(g.sellId)},
+                     {"vxgIconURL", ""},
+                     {"challengeable", g.challengeable}});
+  return Json({{"resultCode", 0}, {"games", games}});
 }
 
 }  // namespace
@@ -126,31 +181,17 @@
 // returned pointer. Keep that pointer to pass to addNewsGameRoutes.
 std::shared_ptr<NewsServer> addNewsRoutes(testsupport::FakeServer& server, NewsFixture fixture) {
   auto news = std::make_shared<NewsServer>(std::move(fixture));
-  server.route("/m2u/api/core/getUserFeedsForAllGames", [news](const testsupport::FakeServer::Request& r) {
-    const NewsFixture f = news->snapshot();
-    json entries = json::array();
-    // Only this exact value selects the challenges, and the page number is then ignored.
-    if (QueryValue(r.target, "categories") == "halvex_challenge") {
-      for (const auto& e : f.challenges) entries.push_back(FeedJson(e, f.selfUid, true));
-    } else {
-      // Text that is not a number becomes page 0. A negative number turns into a huge size_t, so
-      // like any page past the end it gives an empty list with a success code.
-      const size_t page = size_t(std::atoi(QueryValue(r.target, "page").c_str()));
-      if (page < f.pages.size())
-        for (const auto& e : f.pages[page]) entries.push_back(FeedJson(e, f.selfUid, false));
-    }
-    return Json({{"resultCode", 0}, {"newsFeed", entries}});
-  });
-  server.route("/friends/retrieveInvitation", [news](const testsupport::FakeServer::Request&) {
+  AddFixtureRoute(server, news, "/m2u/api/core/getUserFeedsForAllGames", FeedReply);
+  AddFixtureRoute(server, news, "/friends/retrieveInvitation", [](const NewsFixture& f, const Request&) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><invitations>";
-    for (const auto& inviter : news->snapshot().inviters)
+    for (const auto& inviter : f.inviters)
       xml += "<invitation><inviter><userId>" + inviter + "</userId></inviter><comment>hi</comment></invitation>";
     return Json({{"resultCode", "0"}, {"data", xml + "</invitations>"}});
   });
-  server.route("/friends/confirmInvitation", [news](const testsupport::FakeServer::Request&) {
+  AddFixtureRoute(server, news, "/friends/confirmInvitation", [](const NewsFixture& f, const Request&) {
     // The flag is read per request. Accepting does not remove the inviter, so the invitation is
     // still listed afterwards.
-    if (news->snapshot().refuseAccept) return Json({{"resultCode", "-20001"}, {"errorCode", "-20001"}});
+    if (f.refuseAccept) return Json({{"resultCode", "-20001"}, {"errorCode", "-20001"}});
     return Json({{"resultCode", "0"}});
   });
   return news;
@@ -159,35 +200,12 @@
 // Pass the pointer returned by addNewsRoutes, so that banner, ownership and games come from the
 // same state as the feed.
 void addNewsGameRoutes(testsupport::FakeServer& server, const std::shared_ptr<NewsServer>& news) {
-  server.route("/m2u/api/core/getBanner", [news](const testsupport::FakeServer::Request&) {
-    const NewsFixture f = news->snapshot();
-    // A banner id of 0 stands for no banner and is answered as a refusal.
-    if (f.bannerId == 0) return Json({{"resultCode", -1}, {"errorCode", -1}});
-    return Json({{"resultCode", 0},
-                 {"bannerId", f.bannerId},
-                 {"title", "Banner " + std::to_string(f.bannerId)},
-                 {"url", f.bannerUrl},
-                 {"type", "10"},
-                 {"image", Base64(overlayAvatarPng("banner"))}});
-  });
-  server.route("/drm/api/core/getOwnedGamesById", [news](const testsupport::FakeServer::Request&) {
-    const NewsFixture f = news->snapshot();
+  AddFixtureRoute(server, news, "/m2u/api/core/getBanner", BannerReply);
+  AddFixtureRoute(server, news, "/drm/api/core/getOwnedGamesById", [](const NewsFixture& f, const Request&) {
     // The owned ids are keyed by the signed-in user's id, whichever user the request asks about.
     return Json({{"resultCode", 0}, {"games", {{f.selfUid, f.ownedSellIds}}}});
   });
-  server.route("/product/api/core/getGameInfo", [news](const testsupport::FakeServer::Request&) {
-    json games = json::array();
-    // Every game of the fixture is returned, owned or not, without looking at the ids asked for.
-    // The bundle id is "b" and the sell id, such as "b4100".
-    for (const auto& g : news->snapshot().games)
-      games.push_back({{"pelvSellId", g.sellId},
-                       {"pelvProductId", g.productId},
-                       {"title", g.title},
-                       {"bundleId", "b" + std::to_string(g.sellId)},
-                       {"vxgIconURL", ""},
-                       {"challengeable", g.challengeable}});
-    return Json({{"resultCode", 0}, {"games", games}});
-  });
+  AddFixtureRoute(server, news, "/product/api/core/getGameInfo", GamesReply);
 }
 
 }  // namespace fakeservices
